When the graph library cannot store its k-mers or unitigs, the error message only asks "is the disk full?" and leaves the user to find out. Both storage messages should also say how much space is free now on the disk that holds the step folder, and mention that a quota may allow less. Where the system gives no figure, the messages should stay as they are.

Two messages blame storage: the branch of `noKmerMessage` taken when `firstWithKmer < strains.size()`, and `noUnitigMessage`. Both end with "(is the disk full?). Free space in the output folder and run again." That is a question the program can largely answer itself, because it knows `stepFolder`. A user with plenty of room gets the same advice as one with none, and may delete files for nothing when the real cause is a quota or something else.

I want one sentence after the existing text, built by a helper that both messages share. `boost::filesystem::space` gives the figure, and Boost.Filesystem already comes in through `Utils.hpp`. I take its `available` field rather than `free`, since `free` can include blocks reserved for the administrator, which an ordinary run cannot use. I considered replacing the question with a firm verdict such as "the disk is full", but any threshold would be arbitrary. The figure is also read after the failure, when temporary files may already be gone, so it can be larger than it was when the write failed. The word "now" and the remark about a quota keep the sentence honest.

As an example, `noUnitigMessage(1200, "out/step1")` ends today with "Free space in the output folder and run again." whatever the state of the disk. If `out/step1` exists and 1610612736 bytes are available, the new text continues with " The disk that holds out/step1 has 1.5 GB free now (a disk quota may allow less)." With nothing available it says "0 bytes" instead of "1.5 GB". The size is cut to one decimal and never rounded up, so 1073741823 bytes read as "1023.9 MB" and the message does not promise more room than there is.

The query itself can fail, for instance when the folder has been removed. I use the overload that takes an `error_code`, so a failure adds an empty text and throws nothing: an exception here would hide the message the user needs. This also matters for the unit tests, which compare both messages as whole texts with "out/step1" as the folder. That folder probably does not exist where they run, in which case the texts they expect stay the same, but this should be checked. The message about sequences without any k-mer has nothing to do with the disk, so it does not get the sentence.

A test should pin down both sides. With a folder that does not exist, each storage message must end at "run again.". With an existing temporary folder, each must keep its present text as a prefix and then name that folder, give a size with a unit, and close with the quota remark. The number itself changes from one moment to the next, so the test should match its form and not its value. `build_dbg.cpp` passes both texts straight to `fatalError`, so the callers need no change.

@@ -30,6 +30,35 @@
   }
   if (named < strains.size()) list += " and " + std::to_string(strains.size() - named) + " other strains";
   return list;
+}
+
+// "0 bytes", "1.5 GB", ... in steps of 1024. The decimal is cut, not rounded, so that the text never
+// tells more room than there is: one byte less than 1 GB reads "1023.9 MB".
+std::string sizeText(unsigned long long bytes) {
+  static const char* const units[] = {"bytes", "KB", "MB", "GB", "TB"};
+  const std::size_t lastUnit = sizeof(units) / sizeof(units[0]) - 1;
+  unsigned long long whole = bytes, rest = 0;
+  std::size_t unit = 0;
+  while (whole >= 1024 && unit < lastUnit) {
+    rest = whole % 1024;
+    whole /= 1024;
+    unit++;
+  }
+  std::string text = std::to_string(whole);
+  if (unit > 0) text += "." + std::to_string(rest * 10 / 1024);
+  return text + " " + units[unit];
+}
+
+// The sentence, after a blank, that tells the free space of the disk under `folder`; empty when the
+// system does not give it (a folder that is gone), as a message about a failure must not fail itself.
+// The space is that of the moment of the message: the library may have removed files since it failed.
+std::string freeSpaceSentence(const std::string& folder) {
+  boost::system::error_code error;
+  const boost::filesystem::space_info space = boost::filesystem::space(folder, error);
+  if (error) return "";
+  // `available` leaves out the blocks kept for the administrator, which `free` counts.
+  return " The disk that holds " + folder + " has " + sizeText(space.available) +
+         " free now (a disk quota may allow less).";
 }
 
 }  // namespace
@@ -68,7 +97,8 @@
     return "The graph of the strains holds no k-mer although strain " + strains[firstWithKmer].id + " (file " +
            strains[firstWithKmer].path + ") gives some: the graph library could not write its temporary files in " +
            stepFolder + "/tmp or its store " + stepFolder +
-           "/graph.h5 (is the disk full?). Free space in the output folder and run again.";
+           "/graph.h5 (is the disk full?). Free space in the output folder and run again." +
+           freeSpaceSentence(stepFolder);
   return "No strain gives a k-mer of length " + K + " (" + K + " letters A, C, G or T in a row): every sequence of " +
          strainList(strains) + " is shorter or holds other letters (a protein file?). Give nucleotide sequences of at least " +
          K + " bases, or a smaller value of -k.";
@@ -77,5 +107,6 @@
 std::string noUnitigMessage(long long kmers, const std::string& stepFolder) {
   return "The graph holds " + std::to_string(kmers) +
          " k-mers but gave no unitig: the graph library could not write or read back its store " + stepFolder +
-         "/graph.h5 (is the disk full?). Free space in the output folder and run again.";
+         "/graph.h5 (is the disk full?). Free space in the output folder and run again." +
+         freeSpaceSentence(stepFolder);
 }
